Converting the open archive to gzip or bzip2 skips a check that other conversions make. Entry names too long for the format being written are refused up front elsewhere, with the first offending name kept for the message. The tar stage behind a gzip or bzip2 target never measures names, so the job simply starts. Refuse such a conversion before its job runs, with the same result and recorded name as the other formats. Both routes should share their preparation and clean-up, which is repeated by hand at each exit today. Other conversions must behave as before.

Two methods do the conversion work. ConvertCore writes the target directly, and ConvertThroughTar first writes a tar and then compresses it into a gzip or bzip2 target. Both start a CmdConvert, give it the chosen code page, check it and dispatch it, but each spells out that sequence for itself, and the two copies differ.

The difference that matters is the name check. ConvertCore calls FindNamesTooLong with kLimitOfTargetFormat, stores the first offending path in currentName and returns NameClash without dispatching. ConvertThroughTar goes from SetCodePage straight to CheckFreeDiskSpace and the two CheckArchiveFitsFormat calls. Its tar is an archive with entry names like any other, and nothing there measures those names.

Take an archive with one entry whose path needs 300 bytes, and suppose the tar format allows 255. A conversion straight to tar goes through ConvertCore and ends with NameClash, with the path in currentName. A conversion of the same archive to gzip passes its checks today if space and sizes are fine, and DispatchAndWait runs the job. What the tar writer then does with the name is its own affair; a cut name or a late failure is probable. With the shared check, the gzip conversion also gives NameClash and fills currentName, and the second stage is not reached.

The limit the check uses should be the right one for this stage. FindNamesTooLong is asked about the target format of the work space, and the command has just been started with tarFormat, so the limit is probably that of the tar. ConvertCore relies on the same order of Start followed by the check. I keep that order, because measuring before Start could use the limits of some earlier target.

The code page decides the outcome as much as the path does. A name of 100 "é" characters takes 100 bytes in code page 1252 and 200 in UTF-8, so under a limit of 150 it passes in the first and is refused in the second. ConvertCore already handles the automatic choice: it passes -1 on to the command unchanged and measures with GetSystemCodePage(). That rule moves into the shared function as it stands, so both routes measure alike.

I could paste the name check into ConvertThroughTar, and that would close the gap. But the gap exists because the sequence is written twice, and one more copy of the refusal steps makes the next divergence easier. So the common part becomes CheckStartedCommand: it sets the code page, checks the names, runs the size checks, and marks the command when something refuses it.

The size checks do differ for good reason, so they stay with each route and are passed in as a callable. ConvertCore checks free space only when the command has an output path, then checks one format. ConvertThroughTar checks space for the tar path, then the target format, then the tar format. Both keep their present order, and the first failure still decides the result. Names come before sizes, as they do in ConvertCore now, so an archive that fails both tests is reported for its name.

The other option is to let ConvertThroughTar call ConvertCore for its first stage. That does not fit: ConvertCore pushes kCommandConvertOther, sets currentTargetFolder from the output and puts the output path into the manager's volume names. The tar route works under kCommandConvert, and the path to reopen must be the final target, not a tar in a work folder that is about to be deleted. Sharing the checks is enough.

The exits are the second half of the problem. ConvertCore calls Finish and PopCommandKind before each of its early returns and again at the end, and a missing pair would leave a kind on the stack. Two small scope classes take this over. CommandFinisher calls Finish when its block ends, and ConvertKindScope pops the kind when the method ends. The finisher is declared right after the command, so Finish runs while the command still exists, and the kind is popped last, as on the normal path today.

MarkNotRun must not become automatic in the same way. A command that failed in Start is finished without the mark today, and so is one whose checks pass but which already holds a failure of its own. Only a started command that a check refuses gets the mark. CheckStartedCommand therefore calls it explicitly, and the refusal of a first volume that would overwrite a source keeps its own call. The activity log also stays as it is: a size or space failure adds a line, while a name refusal adds none and relies on currentName.

In ConvertThroughTar the command must be finished before the second stage compresses the tar, so its inner block remains, and the end of that block now triggers Finish. When there is no tar path, Start is not called, PathNotFound stands, and Finish still runs. The checksFailed flag can go, because a failed check always leaves a failing result, so testing result alone is equivalent. After a name refusal the method still reaches its single return, which clears multiStageFlags and deletes the work folder.

Building the request is shared as well, with one detail to preserve: a null comment leaves request.comment unassigned, while an empty string is assigned. MakeConvertRequest keeps that distinction and sets cryptIndex to 0, which the tar route sets explicitly today. ConvertCore then overwrites cryptIndex with cryptMethod and adds the password, the split size and writeWithCurrentPassword.

Callers notice one thing: a gzip or bzip2 conversion can now answer NameClash and set currentName. The main window already uses the same ConvertArchive entry point for its other formats, so it probably has a message for that result, though this still has to be checked. No signature changes, and a conversion whose names fit goes through the same space and size checks as before.

A test should open an archive with an entry name beyond the tar limit, convert it to gzip and expect NameClash, the entry's path in currentName, no target file, no leftover work folder and an empty list from GetCommandKinds. The same archive saved as tar should give the same result and name, which pins the two routes together. A gzip conversion with short names should still succeed, and the refusals for space, size and first-volume overlap should keep their results and also leave no command kind behind.

@@ -2,6 +2,8 @@
 // volumes, merged from volumes, re-encrypted or with a new comment. A gzip
 // or bzip2 target holds one stream: the archive becomes a tar in a work
 // folder of its own first, and the tar is then compressed into the target.
+// Either way the names and sizes of the entries are checked against the
+// formats they pass through before the conversion job runs.
 
 #include "ui/controllers/GuiManager.h"
 #include "ui/controllers/GuiManagerShared.h"
@@ -29,10 +31,10 @@
 // Rewrites the open archive through one method, ConvertArchive; the three shorter public methods
 // only fill in its arguments. It sends gzip and bzip2 targets to ConvertThroughTar and the rest to
 // ConvertCore, then reopens what was written. Both routes start a command, check it, dispatch it
-// and read its result before calling Finish; a command that started but is refused by a check gets
-// MarkNotRun first. The archive manager's volume names carry the output path back to
-// ConvertArchive, so they must be set or cleared before the job runs. A pushed command kind has to
-// be popped on each way out.
+// and read its result. CheckStartedCommand makes the checks for both and gives a command it refuses
+// MarkNotRun; CommandFinisher then calls Finish and ConvertKindScope pops the command kind, whichever
+// way the method is left. The archive manager's volume names carry the output path back to
+// ConvertArchive, so they must be set or cleared before the job runs.
 constexpr unsigned short kQuietDeleteFlags = FOF_SILENT | FOF_NOCONFIRMATION;
 // FOF_ALLOWUNDO sends the files to the Recycle Bin, so a replaced source archive can be brought
 // back; the quiet flags above delete work files outright.
@@ -94,6 +96,81 @@
             return true;
     }
     return false;
+}
+
+// Holds a command kind on the manager's stack for as long as it lives.
+class ConvertKindScope {
+public:
+    ConvertKindScope(Manager& manager, CommandKind kind) : manager_(manager), kind_(kind)
+    {
+        manager_.PushCommandKind(kind_);
+    }
+    ~ConvertKindScope() { manager_.PopCommandKind(kind_); }
+    ConvertKindScope(const ConvertKindScope&) = delete;
+    ConvertKindScope& operator=(const ConvertKindScope&) = delete;
+
+private:
+    Manager& manager_;
+    CommandKind kind_;
+};
+
+// Finishes a command at the end of its block. Declared after the command, so that the command still
+// exists when Finish is called.
+class CommandFinisher {
+public:
+    explicit CommandFinisher(CmdConvert& command) : command_(command) {}
+    ~CommandFinisher() { command_.Finish(); }
+    CommandFinisher(const CommandFinisher&) = delete;
+    CommandFinisher& operator=(const CommandFinisher&) = delete;
+
+private:
+    CmdConvert& command_;
+};
+
+// The part of a request both routes fill in alike: no encryption, and a comment only when one is
+// given. An empty comment is assigned, a null one is not.
+CmdConvertBase::Request MakeConvertRequest(const std::wstring& path, std::int32_t format, std::int32_t preset,
+                                           const wchar_t* comment)
+{
+    CmdConvertBase::Request request;
+    request.targetPath = path;
+    request.formatIndex = format;
+    request.presetIndex = preset;
+    request.cryptIndex = 0;
+    if (comment)
+        request.comment = std::wstring(comment);
+    return request;
+}
+
+// Gives a started command its code page and decides whether it may run: first the entry names are
+// measured against the format it writes, then checkSizes makes the route's own space and size
+// checks. A refused command is marked as not run; the caller only has to return the result.
+template <typename SizeCheck>
+Base::ResultWord CheckStartedCommand(Manager& manager, CmdConvert& command, const SizeCheck& checkSizes)
+{
+    // -1 stands for the automatic choice. The command receives it unchanged, while the name check
+    // needs a real code page and measures names as the system's code page writes them.
+    const std::int32_t chosen = manager.GetLanguages().GetChosenCodePage();
+    command.SetCodePage(chosen);
+    const std::uint32_t page = chosen == -1 ? manager.GetSystemCodePage() : static_cast<std::uint32_t>(chosen);
+
+    srnd::WorkSpace* space = ShownSpace();
+    std::vector<std::uint32_t> tooLong;
+    // A true return is taken to mean at least one index in tooLong, as front() is read without a
+    // test. The first such name is kept in currentName, since the returned code cannot carry it.
+    if (space && space->FindNamesTooLong(page, srnd::kLimitOfTargetFormat, tooLong)) {
+        const wchar_t* name = space->GetFileList().GetAt(tooLong.front()).GetPath();
+        manager.currentName = name ? name : L"";
+        command.MarkNotRun();
+        return Base::Result::NameClash;
+    }
+
+    const Base::ResultWord result = checkSizes();
+    if (!Base::IsSuccess(result)) {
+        manager.AddActivityEntry(result, std::wstring());
+        command.MarkNotRun();
+    }
+    return result;
 }
 
 std::wstring OpenArchiveComment()
@@ -201,20 +278,16 @@
                                       const wchar_t* password, std::int32_t cryptMethod, std::uint64_t splitSize,
                                       const wchar_t* comment, bool passwordSupplied)
 {
-    PushCommandKind(kCommandConvertOther);
+    const ConvertKindScope kind(*this, kCommandConvertOther);
     ArchiveManager* archives = Archives();
     Base::ResultWord result;
     {
         CmdConvert command;
-        CmdConvertBase::Request request;
-        request.targetPath = target;
-        request.formatIndex = format;
-        request.presetIndex = preset;
+        const CommandFinisher finisher(command);
+        CmdConvertBase::Request request = MakeConvertRequest(target, format, preset, comment);
         request.password = password ? password : L"";
         request.cryptIndex = cryptMethod;
         request.splitSize = splitSize;
-        if (comment)
-            request.comment = std::wstring(comment);
         request.writeWithCurrentPassword = passwordSupplied;
         result = command.Start(request);
         // After Start the command's text is the path that will really be written, which can differ
@@ -228,59 +301,28 @@
         // source volumes recycled after it would be the new ones: refused
         // before anything is asked or written.
         if (Base::IsSuccess(result) && splitSize != 0 && !SameText(output, target) && IsVolumeOfOpenArchive(output)) {
-            // Start has succeeded here, so the command must be marked before the shared failure
-            // branch below finishes it.
+            // Start has succeeded here, so the command must be marked before the failure branch
+            // below returns and the command is finished.
             command.MarkNotRun();
             result = Base::Result::AlreadyExists;
         }
         if (!Base::IsSuccess(result)) {
             AddActivityEntry(result, target);
-            command.Finish();
-            PopCommandKind(kCommandConvertOther);
             return result;
         }
-        // -1 stands for the automatic choice. The command receives it unchanged, while the name
-        // check below needs a real code page.
-        const std::int32_t chosen = GetLanguages().GetChosenCodePage();
-        command.SetCodePage(chosen);
-
-        // The automatic choice measures names as the system's code page writes them.
-        srnd::WorkSpace* space = ShownSpace();
-        std::vector<std::uint32_t> tooLong;
-        const std::uint32_t page = chosen == -1 ? GetSystemCodePage() : static_cast<std::uint32_t>(chosen);
-        // A true return is taken to mean at least one index in tooLong, as front() is read without
-        // a test. The first such name is kept in currentName, since the returned code cannot carry
-        // it.
-        if (space && space->FindNamesTooLong(page, srnd::kLimitOfTargetFormat, tooLong)) {
-            const wchar_t* name = space->GetFileList().GetAt(tooLong.front()).GetPath();
-            currentName = name ? name : L"";
-            command.MarkNotRun();
-            command.Finish();
-            PopCommandKind(kCommandConvertOther);
-            return Base::Result::NameClash;
-        }
-
-        // The packed size is unknown before the job has run, so the sum of the original sizes
-        // stands in for it in both the disk space and the format check.
-        const std::uint64_t total = SumOriginalSizes(space);
-        if (!command.GetText().empty()) {
-            result = CheckFreeDiskSpace(command.GetText(), total);
-            if (!Base::IsSuccess(result)) {
-                AddActivityEntry(result, std::wstring());
-                command.MarkNotRun();
-                command.Finish();
-                PopCommandKind(kCommandConvertOther);
-                return result;
-            }
-        }
-        result = CheckArchiveFitsFormat(format, total, false);
-        if (!Base::IsSuccess(result)) {
-            AddActivityEntry(result, std::wstring());
-            command.MarkNotRun();
-            command.Finish();
-            PopCommandKind(kCommandConvertOther);
+        result = CheckStartedCommand(*this, command, [&] {
+            // The packed size is unknown before the job has run, so the sum of the original sizes
+            // stands in for it in both the disk space and the format check.
+            const std::uint64_t total = SumOriginalSizes(ShownSpace());
+            Base::ResultWord fits = Base::Result::Success;
+            if (!command.GetText().empty())
+                fits = CheckFreeDiskSpace(command.GetText(), total);
+            if (Base::IsSuccess(fits))
+                fits = CheckArchiveFitsFormat(format, total, false);
+            return fits;
+        });
+        if (!Base::IsSuccess(result))
             return result;
-        }
         // The command can hold a failure of its own although the checks passed. It is then not
         // dispatched, and that failure is read as the result below.
         if (Base::IsSuccess(command.GetResult())) {
@@ -291,18 +333,17 @@
             DispatchAndWait(command);
         }
         result = command.GetResult();
-        command.Finish();
-    }
-    PopCommandKind(kCommandConvertOther);
+    }
     return result;
 }
 
 // Works in two stages: CmdConvert writes the open archive as a tar, then CompressFiles packs that
-// one file into target. The comment goes into the tar request only. There is a single return, so
-// the stage flags, work folder and command kind are always put back.
+// one file into target. The comment goes into the tar request only. The entry names are held to the
+// limit of the tar, the one archive here that stores them. There is a single return, so the stage
+// flags and the work folder are always put back.
 Base::ResultWord Manager::ConvertThroughTar(const std::wstring& target, std::int32_t format, const wchar_t* comment)
 {
-    PushCommandKind(kCommandConvert);
+    const ConvertKindScope kind(*this, kCommandConvert);
     batchSize += 1;
     ArchiveManager* archives = Archives();
     const std::int32_t tarFormat = FindFormat(L"tar");
@@ -311,46 +352,40 @@
     // Stands as the result when no place for the tar could be made and Start is therefore never
     // called.
     Base::ResultWord result = Base::Result::PathNotFound;
-    bool checksFailed = false;
     {
+        // The end of this block finishes the command, before the second stage reads the tar.
         CmdConvert command;
+        const CommandFinisher finisher(command);
         if (!place.tarPath.empty()) {
-            CmdConvertBase::Request request;
-            request.targetPath = place.tarPath;
-            request.formatIndex = tarFormat;
-            request.presetIndex = DefaultPresetOf(tarFormat);
-            request.cryptIndex = 0;
-            if (comment)
-                request.comment = std::wstring(comment);
+            CmdConvertBase::Request request =
+                MakeConvertRequest(place.tarPath, tarFormat, DefaultPresetOf(tarFormat), comment);
             result = command.Start(request);
         }
         if (!Base::IsSuccess(result)) {
             AddActivityEntry(result, target);
         } else {
-            command.SetCodePage(GetLanguages().GetChosenCodePage());
-            const std::uint64_t total = SumOriginalSizes(ShownSpace());
-            result = CheckFreeDiskSpace(place.tarPath, total);
-            // The same data passes through both formats, so it has to fit the limits of the target
-            // as well as those of the tar. The first failure decides the result.
-            if (Base::IsSuccess(result))
-                result = CheckArchiveFitsFormat(format, total, false);
-            if (Base::IsSuccess(result))
-                result = CheckArchiveFitsFormat(tarFormat, total, false);
-            if (!Base::IsSuccess(result)) {
-                checksFailed = true;
-                AddActivityEntry(result, std::wstring());
-                command.MarkNotRun();
-            } else if (Base::IsSuccess(command.GetResult())) {
-                DispatchAndWait(command);
-                result = command.GetResult();
-            } else {
+            result = CheckStartedCommand(*this, command, [&] {
+                const std::uint64_t total = SumOriginalSizes(ShownSpace());
+                Base::ResultWord fits = CheckFreeDiskSpace(place.tarPath, total);
+                // The same data passes through both formats, so it has to fit the limits of the
+                // target as well as those of the tar. The first failure decides the result.
+                if (Base::IsSuccess(fits))
+                    fits = CheckArchiveFitsFormat(format, total, false);
+                if (Base::IsSuccess(fits))
+                    fits = CheckArchiveFitsFormat(tarFormat, total, false);
+                return fits;
+            });
+            // As in ConvertCore, a command that holds a failure of its own is not dispatched, and
+            // that failure becomes the result.
+            if (Base::IsSuccess(result)) {
+                if (Base::IsSuccess(command.GetResult()))
+                    DispatchAndWait(command);
                 result = command.GetResult();
             }
         }
-        command.Finish();
-    }
-
-    if (Base::IsSuccess(result) && !checksFailed) {
+    }
+
+    if (Base::IsSuccess(result)) {
         multiStageFlags = 2;
         VirtualNameSpace root;
         auto* node = new VirtualNameSpace(&root, place.tarPath, 0, nullptr);
@@ -378,7 +413,6 @@
     // with its folder.
     if (!place.workFolder.empty())
         ShellDelete(place.workFolder.c_str(), kQuietDeleteFlags);
-    PopCommandKind(kCommandConvert);
     return result;
 }
 
